The fuzz target for the note and warning edits makes a single edit per input, always on a freshly written file. In the program, a window's edit usually follows another read or edit of the same patient, and the context keeps the loaded document in between. That path is never fuzzed, and a document kept by one input can survive into the next. Let an input make a few edits in a row on one file, optionally with a window reading in between. Hold each edit to today's checks, and check that a window reads what the file holds. Inputs whose flag byte is 0 or 1 should keep their meaning.

At present, `LLVMFuzzerTestOneInput` reads three bytes and a note, treats everything after them as the patient file, writes that file into an emptied scratch folder and makes one edit. The checks after the edit are strong: a failed edit must leave the same bytes, and a successful one must leave what `expectedEdit` gives. But they only ever see an edit whose starting point is a file the harness has just written.

That is not how the windows work. `AppContext` holds a `PatientFileKeeper`, and a change may begin from the kept document when the file is still at the version that document stands for. The record functions take the context by non-const reference, so they probably go through that keeper. With one edit per input, there is no earlier load or save of the same file for the edit to continue from, so the shortcut is not exercised on purpose.

Two kinds of fault could hide there. A save could hand the keeper a document that differs from what a load of the file would give, and the next edit would then write that difference back. Or an edit that raises halfway could leave its half-changed document in the keeper while the file on disk is correctly untouched. Today's checks read only the file, so neither fault would show.

There is also a smaller problem in the harness itself. `Run` is static, so its context, and whatever the keeper holds, lives from one input to the next, while the path is always `p.xml` in the same folder. `FileStamp` compares device, inode, size and times. A file system that reuses an inode and has coarse timestamps could therefore give two different inputs the same stamp. An input would then be judged against a document left by another one, and the failure would not replay alone. Letting go of the kept document at the start of each input removes that dependence, and it becomes essential once I check the keeper directly.

For the input format, I keep the present layout for one edit and let it repeat. Bit 0 of the flag byte is still the warning. Bit 1 says that a window reads the file before the edit, and bit 2 says that another edit follows after the note's NUL. I considered a count byte in front or a table of edits at the end, but either would shift the meaning of existing inputs. With chaining, an input whose flag byte is 0 or 1 makes the same edit on the same file text as before. Other flag values may now ask for more, which is acceptable because the checks hold for any input.

Take the bytes 0, 0, 4, `a`, 0, 2, 0, 1, `b`, 0 followed by a patient file. Under the present lines this is `SaveNote` on the first product with note `a` and no warning, and the file text starts with the bytes 2, 0, 1, `b`, 0. Such text almost certainly does not parse, so the run checks only that a failed edit changes nothing. Under the new lines it is `SaveNote` with note `a` and then `SaveMedicalNote` with the warning set and note `b`, both on the real file text.

Each edit has its own note because repeating the same text would hide a write that the second edit misses. The clock has the same weakness: it stands at 14:05:33 for the whole run, so two consecutive stamps would be equal. I advance it by one second after each edit, which gives the second edit in the example 14:05:34. The time of day is set back to the start for every input, so the stamps do not depend on how many inputs ran before.

The expected result has to stay independent of the keeper. For each edit I still parse the file with `LoadPatientFile`, choose the product from that parse, apply the steps and save into the other folder. Carrying the expected document from one edit to the next would be cheaper, but it would repeat the assumption I want to test, namely that a saved document equals its reload. Parsing afresh each time makes the file the only source of truth.

The failure check compares against `bytes`, which is currently the input's text. From the second edit on, the right comparison is the file as the previous edit left it, so `checkStep` reads the file's bytes before anything else happens. The require that follows a failure then means the same for every edit in the sequence.

After a failed edit I go on with the next one instead of ending the input. That is the case in which a half-changed document left in the keeper would do harm, and stopping there would skip it. An edit fails, for instance, when a member of the group lacks one of the fields to write. The next edit then has to start from the untouched file, and the comparison with the expected text shows whether it did.

The window's read is a separate check: the text of the document that `patientFiles.load` returns must equal the text of a fresh parse, or both must fail to load. The shared document is used only within one expression, because a reader that still holds it stops the keeper from handing it over to the next edit. If the handle were kept in a local variable across the edit, the target would quietly fall back to parsing.

I don't run that read before every edit. A read fills the keeper even when the last save chose not to keep its document, so always reading would remove the sequences in which an edit follows a save directly. Bit 1 leaves the choice to the fuzzer, and one read at the end of the sequence covers the final state, whether the last edit succeeded or failed.

Some limits need care. A note without a NUL is still empty, and it also ends the sequence, because there is then no boundary between the note and a next edit. Fewer than three remaining bytes cannot describe an edit, so they are the file's text, and an input shorter than three bytes still returns at once. Four edits is the most an input can ask for; each one costs several parses and two saves, so an unbounded chain would make long inputs slow without adding a new kind of transition.

Good seeds would pin down three sequences: two successful edits in a row, a failed edit followed by one that succeeds, and a note containing a TAB followed by another edit. In the TAB case the keeper's contract says the saved document must not be kept, since a load removes the TAB. The new read check relies on `loadsAsSaved` meaning what `SavedVersion` promises, so a disagreement there would be a finding in the save path and not a reason to soften the check.

@@ -1,20 +1,29 @@
-// The note and warning edits of the patient windows on any patient file:
+// Up to four note and warning edits of the patient windows, one after the
+// other, on any patient file, through the document the context keeps:
 // no crash and no use of freed memory; a failed edit leaves the file byte
 // for byte as it was with nothing beside it; a successful one leaves the
 // document that the edit's own steps give when they are applied to a copy
 // one at a time, the members of the RegNr group from the last in document
 // order to the first (so a member that stands inside another's field is
 // written before that field removes it, and nothing removed is touched).
+// What a window reads, before an edit or after the last, is what the file
+// holds, whether the edits before it succeeded or failed.
 //
-// Input: one byte choosing the edit, one choosing the product (by its place
-// among the file's entries), one flag byte, the note up to a NUL byte, then
-// the patient file's unscrambled text (scrambled here when it can be; the
-// bytes as they stand otherwise). Without a NUL the note is empty.
+// Input: the edits, then the patient file's unscrambled text (scrambled here
+// when it can be; the bytes as they stand otherwise). An edit is one byte
+// choosing it, one choosing the product (by its place among the file's
+// entries), one flag byte (bit 0 the warning, bit 1 a window reads the file
+// before the edit, bit 2 another edit follows, up to the fourth) and the
+// note up to a NUL byte. Without a NUL the note is empty and the edit is the
+// last.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/module1.h"
@@ -22,6 +31,7 @@
 #include "core/patient_file.h"
 #include "fuzz_support.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "records/notes.h"
 
 using namespace vistrel;
@@ -30,16 +40,37 @@
 namespace {
 
 enum class Edit { SaveNote, DeleteNote, SaveMedicalNote, StatusFromMedicineNote, StatusFromNotes, Count };
+
+// One edit of the input's sequence.
+struct Step {
+    Edit edit;
+    std::size_t pick;  // the product, by its place among the file's entries
+    bool allergic;
+    bool readFirst;  // a window reads the file before the edit
+    std::string note;
+};
+
+// Each edit parses and saves the file more than once: a few are enough to
+// have every edit follow every other.
+constexpr std::size_t kMaxSteps = 4;
 
 struct Run {
     fuzz::Scratch scratch;
     fuzz::Scratch expectedFolder;
-    FixedClock clock{DateTime{2024, 3, 5, 14, 5, 33}};
+    static constexpr DateTime kStart{2024, 3, 5, 14, 5, 33};
+    FixedClock clock{kStart};
     fuzz::QuietServices services;
     AppContext ctx{scratch.path(), clock, services, services, services, {}};
     Run() {
         ctx.login.gSignature = "Dr Test";
         ctx.login.gDataPath = scratch.path() + "/";
+    }
+    // Every input starts at the same time of day, in an empty folder and
+    // with no document kept, so that nothing an earlier input did shows.
+    void restart() {
+        clock.set(kStart);
+        ctx.patientFiles.letGo();
+        fuzz::emptyFolder(scratch.path());
     }
 };
 
@@ -150,32 +181,51 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Run run;
-    if (size < 3)
-        return 0;
-    const Edit edit = static_cast<Edit>(data[0] % static_cast<int>(Edit::Count));
-    const std::size_t pick = data[1];
-    const bool allergic = data[2] & 1;
-    std::string_view rest = fuzz::bytesOf(data + 3, size - 3);
-    std::string note;
-    if (const std::size_t nul = rest.find('\0'); nul != std::string_view::npos) {
-        note = rest.substr(0, nul);
-        rest.remove_prefix(nul + 1);
-    }
-    std::string bytes(rest);
-    try {
-        std::string scrambled = bytes;
-        encodeBytes(scrambled);
-        bytes = scrambled;
-    } catch (const AppError&) {
-    }
-
-    fuzz::emptyFolder(run.scratch.path());
-    const std::string path = run.scratch.path() + "/p.xml";
-    fuzz::writeBytes(path, bytes);
+// Takes the edits off the front of `rest`; what it leaves there is the
+// patient file's text. None when there are too few bytes for one.
+std::vector<Step> takeSteps(std::string_view& rest) {
+    std::vector<Step> steps;
+    bool more = true;
+    while (more && steps.size() < kMaxSteps && rest.size() >= 3) {
+        const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+        const std::uint8_t flags = at(2);
+        Step step{static_cast<Edit>(at(0) % static_cast<int>(Edit::Count)), at(1), (flags & 1) != 0,
+                  (flags & 2) != 0, {}};
+        rest.remove_prefix(3);
+        const std::size_t nul = rest.find('\0');
+        more = (flags & 4) != 0 && nul != std::string_view::npos;
+        if (nul != std::string_view::npos) {
+            step.note = rest.substr(0, nul);
+            rest.remove_prefix(nul + 1);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Reads the file as a window does, through the document the context keeps,
+// and holds it against a parse of the file. Lets go of the document at once:
+// an edit starts from the kept one only when no reader holds it.
+void requireWindowReadsFile(Run& run, const std::string& path) {
+    std::optional<std::string> file;
+    std::optional<std::string> window;
+    try {
+        file = patient::LoadPatientFile(path).xml();
+    } catch (const AppError&) {
+    }
+    try {
+        window = run.ctx.patientFiles.load(path)->xml();
+    } catch (const AppError&) {
+    }
+    require(window == file, "a window reads what the file holds",
+            file.value_or("(does not load)") + "\n----\n" + window.value_or("(does not load)"));
+}
+
+// Makes one edit on the file as it stands and checks what it leaves.
+void checkStep(Run& run, const std::string& path, const Step& step) {
+    const std::string bytes = files::readAllBytes(path);
+    if (step.readFirst)
+        requireWindowReadsFile(run, path);
 
     // The product to edit, and what the edit should leave.
     std::string id = "none";
@@ -184,9 +234,9 @@
         xml::Document doc = patient::LoadPatientFile(path);
         const std::vector<xml::Node> products = patient::AllProducts(doc);
         if (!products.empty())
-            if (const xml::Node idNode = products[pick % products.size()].child("ID"))
+            if (const xml::Node idNode = products[step.pick % products.size()].child("ID"))
                 id = idNode.text();
-        expectedEdit(edit, doc, id, note, allergic, run.ctx);
+        expectedEdit(step.edit, doc, id, step.note, step.allergic, run.ctx);
         const std::string saved = run.expectedFolder.path() + "/p.xml";
         patient::SavePatientFile(doc, saved);
         expected = patient::LoadPatientFile(saved).xml();
@@ -194,16 +244,43 @@
     }
 
     try {
-        runEdit(edit, run, "p", id, note, allergic);
+        runEdit(step.edit, run, "p", id, step.note, step.allergic);
     } catch (const AppError& e) {
         const std::map<std::string, std::string> left = fuzz::folderContent(run.scratch.path());
         require(left.size() == 1 && left.begin()->second == bytes,
                 "a failed edit leaves the file as it was and nothing beside it", e.description());
-        return 0;
+        return;
     }
     require(fuzz::folderContent(run.scratch.path()).size() == 1, "an edit leaves nothing beside the file");
     require(expected.has_value(), "an edit succeeds only where its steps do");
     const std::string got = patient::LoadPatientFile(path).xml();
     require(got == *expected, "an edit changes what its steps change and nothing else", *expected + "\n----\n" + got);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Run run;
+    std::string_view rest = fuzz::bytesOf(data, size);
+    const std::vector<Step> steps = takeSteps(rest);
+    if (steps.empty())
+        return 0;
+    std::string bytes(rest);
+    try {
+        std::string scrambled = bytes;
+        encodeBytes(scrambled);
+        bytes = scrambled;
+    } catch (const AppError&) {
+    }
+
+    run.restart();
+    const std::string path = run.scratch.path() + "/p.xml";
+    fuzz::writeBytes(path, bytes);
+    for (const Step& step : steps) {
+        checkStep(run, path, step);
+        // The next edit's stamp differs, so one it fails to write shows.
+        run.clock.advance(1);
+    }
+    requireWindowReadsFile(run, path);
     return 0;
 }
